The picture storage tests stay close to the simplest case. They turn a returned URI into a path by cutting off "file://", which fails once a directory name has escaped characters, and the test with such a name never opens the file behind its URI. The images they store are PNGs, written through one store at a time. Please make these tests read stored images back through their URIs. Please also cover what the header promises: a private new directory, every known image type, a limit of 0, deleted files, and stores or threads that share a directory.

PictureFiles promises its callers one thing above all: a URI that leads to a complete file with the bytes of the picture. The tests at these places check parts of that promise, but rarely the promise itself. The test around "new folder" counts the files and then checks that the first entry of the directory has 64 bytes. That entry is whichever file fs::directory_iterator yields first, so nothing there ties the returned URI to a file.

Three other tests do go from the URI to a path, but by taking substr from the length of "file://". That is correct only while the URI contains no escapes. The temporary directory directly under /tmp needs none, so the shortcut works there. It cannot be reused for "new folder", which is probably why that test looks at the directory instead of the URI.

Here is an example with values. Suppose the URI is file:///tmp/ipodkit-pictures-abc123/new%20folder/1.png. The present expression yields /tmp/ipodkit-pictures-abc123/new%20folder/1.png, which names a folder that does not exist. The new PathOf copies ordinary characters, reads the two digits after each '%' as a hexadecimal number, and yields /tmp/ipodkit-pictures-abc123/new folder/1.png. For a URI without a '%', both ways give the same path, so the existing tests can switch to PathOf safely.

I write PathOf as a small loop in the test file instead of calling a library function for URIs. A test should judge the result independently, and the loop is short enough to verify by reading. It also fails loudly on bad input: if a '%' is not followed by a hexadecimal digit, std::stoi throws and the test fails. That helps with a directory name that itself contains a percent sign.

The second helper, Contents, reads a file into Bytes. The test for altered files already does this inline with an ifstream and two iterators. Moving it into a helper lets the other tests compare contents instead of sizes. In the test with a limit of one file, the check for 64 bytes becomes a comparison with Png(i). That is stricter, because Png(i) is itself 64 bytes long, so a file of the right length with the wrong bytes now fails.

With these helpers, a directory name with reserved characters becomes easy to test. I choose "100% new? #1". A raw '?' or '#' would end the path part of a URI, and a raw space is not allowed in one, so the test expects none of the three characters in the result. The '%' needs no check of its own, because PathOf either throws or arrives at another path if it is left unescaped. Reading the file back then shows that the escapes are also correct.

The header says that the directory is created when needed, for this user only. I test this with a directory that does not exist beforehand and require that neither the group nor others have any permission on it. I do not compare the complete mode, since the header does not state one. The same test checks that the file lies directly in the path that Directory() returns.

The tests I touch store PNGs, although Examine knows six types. The type probably decides the ending of the file name, and the removal of old files has to recognise those endings, so a type missing from either step would go unnoticed. One new test sends an image of each type through two stores. The first keeps all of them and must end up with six files. The second keeps one and must hold exactly one file after each image. I do not assert endings other than .png, because the header does not specify them.

A limit of 0 is documented to count as 1. This is an easy case to break, because a literal reading would delete the file whose URI is just being returned. The new test stores ten different pictures with this limit. After each one it expects a single file with the bytes of the picture returned last.

The header also says that the images returned last are kept whichever process returned them. The class has only a directory and a limit as data members, so the order of use has to live in the directory. Two PictureFiles objects on one directory are a cheap substitute for two processes. Real child processes would test slightly more, but they would make the test slower and harder to follow.

The order in that test matters. With a limit of 3, the stores take turns returning pictures 1, 2, 3, 1 and 4. If only writing counted, picture 1 would be the oldest when picture 4 arrives, and its file would disappear. Since returning a picture again counts as use, picture 2 has to go instead. The test therefore expects the files of pictures 1, 3 and 4 to exist and that of picture 2 to be gone. The existing recency test keeps its sequences and only changes how it obtains a path.

Next to the test for altered files I add the case where the file has been deleted. Something else may clean the directory, and an implementation that merely remembered what it had written would then return a URI that leads nowhere. The test deletes the file, asks again, and expects the same URI and the same bytes. The test for foreign files gets a related check: holiday.jpg must still contain its single "x", since existence alone would not reveal that it had been overwritten.

For concurrency, four threads each construct their own store on the same directory and write the same 16 pictures in the same order. A flag holds them back until all have been created, which makes collisions on one file more likely. Each thread appends only to its own list, so the test adds no data race. Inside the threads I use value_or with an empty string, because an exception from value() would terminate the process instead of failing the test.

After joining, all four lists must be equal, every file must have the right contents, and the directory must hold exactly 16 entries, so a leftover temporary file would also be noticed. The default limit of 32 leaves room for all 16 pictures, so no removal interferes. The test does not depend on a particular interleaving: any order of the threads has to give this result. None of this touches the library, because each expectation follows from its header or from checks that already exist.

@@ -4,8 +4,10 @@
  * returns their file URIs. Parameterised samples built by small byte helpers check the detected
  * type and size, and every truncation of each sample must give either the full answer or Unknown
  * with zero size. The PictureFilesTest fixture creates a fresh temporary directory for each test
- * and removes it afterwards. The file tests cover reuse of existing files, the cap on kept files,
- * rewriting of altered files, what a concurrent reader can see, and NoStorage errors.
+ * and removes it afterwards. The file tests read stored images back through their URIs. They cover
+ * reuse of existing files, every known image type, the cap on kept files, stores and threads that
+ * share a directory, rewriting of altered or deleted files, what a concurrent reader can see, and
+ * NoStorage errors.
  */
 #include <gmock/gmock.h>
 #include <ipodkit/picture_files.h>
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace test
 {
@@ -144,6 +149,31 @@
     EXPECT_NE(Examine({'a', 0}).hash, Examine({'a'}).hash);
 }
 
+// The path of the file that a URI names: all that follows "file://", with each %XX turned back into
+// its character. Throws when a '%' does not begin such an escape, which fails the test.
+std::string PathOf(const std::string& uri)
+{
+    std::string path;
+    for (std::size_t i = std::string("file://").size(); i < uri.size(); ++i)
+    {
+        if (uri[i] != '%')
+        {
+            path += uri[i];
+            continue;
+        }
+        path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
+// The bytes of a file; empty when it cannot be read.
+Bytes Contents(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class PictureFilesTest : public testing::Test
 {
 protected:
@@ -180,6 +210,53 @@
     // Asking twice for Png(1) reused its file, so only two files exist.
     EXPECT_EQ(Files(directory / "new folder"), 2U);
     EXPECT_EQ(fs::file_size(*fs::directory_iterator(directory / "new folder")), 64U);
+    EXPECT_EQ(Contents(PathOf(uri)), Png(1));
+}
+
+TEST_F(PictureFilesTest, AUriEscapesReservedCharacters)
+{
+    const PictureFiles files(directory / "100% new? #1");
+
+    const std::string uri = files.Uri(Examine(Png(1))).value();
+
+    // An unescaped '%' is found by PathOf.
+    EXPECT_EQ(uri.find_first_of(" ?#"), std::string::npos) << uri;
+    EXPECT_EQ(Contents(PathOf(uri)), Png(1));
+}
+
+TEST_F(PictureFilesTest, ANewDirectoryIsForThisUserOnly)
+{
+    const PictureFiles files(directory / "new");
+
+    const fs::path path = PathOf(files.Uri(Examine(Png(1))).value());
+
+    EXPECT_EQ(path.parent_path(), fs::path(files.Directory()));
+    const fs::perms ofOthers = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(directory / "new").permissions() & ofOthers) == fs::perms::none);
+}
+
+// Each type must be written, and also be recognised when old files are removed.
+TEST_F(PictureFilesTest, StoresImagesOfEveryType)
+{
+    const std::vector<Bytes> images = {Png(1),
+                                       kJpeg,
+                                       Padded({'G', 'I', 'F', '8', '9', 'a', 16, 0, 0, 1}),
+                                       Bmp(40, {5, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0xFF}),
+                                       WebP('L', {0x2F, 4, 0x40, 1, 0}),
+                                       kTiff};
+    const PictureFiles all(directory / "all");
+    const PictureFiles last(directory / "last", 1);
+
+    for (const Bytes& image : images)
+    {
+        const Picture picture = Examine(image);
+        EXPECT_NE(picture.type, PictureType::Unknown);
+        EXPECT_EQ(Contents(PathOf(all.Uri(picture).value())), image);
+        EXPECT_EQ(Contents(PathOf(last.Uri(picture).value())), image);
+        EXPECT_EQ(Files(directory / "last"), 1U);
+    }
+
+    EXPECT_EQ(Files(directory / "all"), images.size());
 }
 
 TEST_F(PictureFilesTest, TheFileOfTheLastImageAlwaysExists)
@@ -190,7 +267,19 @@
     for (unsigned char i = 0; i < 50; ++i)
     {
         const std::string uri = files.Uri(Examine(Png(i))).value();
-        EXPECT_EQ(fs::file_size(uri.substr(std::string("file://").size())), 64U);
+        EXPECT_EQ(Contents(PathOf(uri)), Png(i));
+        EXPECT_EQ(Files(directory), 1U);
+    }
+}
+
+TEST_F(PictureFilesTest, ALimitOfZeroKeepsOneFile)
+{
+    const PictureFiles files(directory, 0);
+
+    for (unsigned char i = 0; i < 10; ++i)
+    {
+        const std::string uri = files.Uri(Examine(Png(i))).value();
+        EXPECT_EQ(Contents(PathOf(uri)), Png(i));
         EXPECT_EQ(Files(directory), 1U);
     }
 }
@@ -202,7 +291,7 @@
     const auto path = [&](int picture)
     {
         const Picture examined = Examine(Png(static_cast<unsigned char>(picture)));
-        return files.Uri(examined).value().substr(std::string("file://").size());
+        return PathOf(files.Uri(examined).value());
     };
     std::vector<std::string> handedOut;
     const auto handOut = [&](int picture)
@@ -223,11 +312,32 @@
     EXPECT_EQ(Files(directory), 3U);
 }
 
+// Two stores stand for two processes: the order of use must be known to both.
+TEST_F(PictureFilesTest, StoresThatShareADirectoryCountTogether)
+{
+    const PictureFiles one(directory, 3);
+    const PictureFiles other(directory, 3);
+    const auto path = [](const PictureFiles& files, unsigned char picture)
+    { return PathOf(files.Uri(Examine(Png(picture))).value()); };
+
+    const std::string first = path(one, 1);
+    const std::string second = path(other, 2);
+    const std::string third = path(one, 3);
+    // The other store returns the first picture again, which leaves the second as the oldest.
+    EXPECT_EQ(path(other, 1), first);
+    const std::string fourth = path(one, 4);
+
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(third));
+    EXPECT_TRUE(fs::exists(fourth));
+}
+
 TEST_F(PictureFilesTest, AFileWithOtherBytesIsWrittenAgain)
 {
     const PictureFiles files(directory);
     const std::string uri = files.Uri(Examine(Png(1))).value();
-    const std::string path = uri.substr(std::string("file://").size());
+    const std::string path = PathOf(uri);
     // First a shorter file, then one of the same size with other bytes, so a size comparison alone
     // cannot detect the change.
     for (const std::size_t size : {5, 64})
@@ -236,9 +346,19 @@
 
         EXPECT_EQ(files.Uri(Examine(Png(1))).value(), uri);
 
-        std::ifstream file(path);
-        EXPECT_EQ((Bytes{std::istreambuf_iterator<char>(file), {}}), Png(1));
-    }
+        EXPECT_EQ(Contents(path), Png(1));
+    }
+}
+
+TEST_F(PictureFilesTest, ADeletedFileIsWrittenAgain)
+{
+    const PictureFiles files(directory);
+    const std::string uri = files.Uri(Examine(Png(1))).value();
+    ASSERT_TRUE(fs::remove(PathOf(uri)));
+
+    EXPECT_EQ(files.Uri(Examine(Png(1))).value(), uri);
+
+    EXPECT_EQ(Contents(PathOf(uri)), Png(1));
 }
 
 TEST_F(PictureFilesTest, RemovesOnlyItsOwnFiles)
@@ -250,6 +370,7 @@
     for (unsigned char i = 0; i < 10; ++i) EXPECT_TRUE(files.Uri(Examine(Png(i))));
 
     EXPECT_TRUE(fs::exists(directory / "holiday.jpg"));
+    EXPECT_EQ(Contents(directory / "holiday.jpg"), Bytes{'x'});
     // One kept picture plus holiday.jpg.
     EXPECT_EQ(Files(directory), 2U);
 }
@@ -287,6 +408,35 @@
     EXPECT_EQ(halves, 0);
 }
 
+// Threads that write the same pictures at the same time agree on the files.
+TEST_F(PictureFilesTest, ThreadsThatShareADirectoryGetTheSameFiles)
+{
+    constexpr unsigned kPictures = 16;
+    // One list per thread, so that the lists need no lock.
+    std::vector<std::vector<std::string>> uris(4);
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& mine : uris)
+        threads.emplace_back(
+            [this, &started, &mine]
+            {
+                const PictureFiles files(directory);
+                while (!started) std::this_thread::yield();
+                // An error becomes an empty URI, since an exception would end the process here.
+                for (unsigned char i = 0; i < kPictures; ++i)
+                    mine.push_back(files.Uri(Examine(Padded(Png(i), 1 << 16))).value_or(""));
+            });
+    started = true;
+    for (std::thread& thread : threads) thread.join();
+
+    for (const std::vector<std::string>& theirs : uris) EXPECT_EQ(theirs, uris.front());
+    ASSERT_EQ(uris.front().size(), kPictures);
+    for (unsigned char i = 0; i < kPictures; ++i)
+        EXPECT_EQ(Contents(PathOf(uris.front()[i])), Padded(Png(i), 1 << 16));
+    // Nothing else is left behind, such as a file that was being written.
+    EXPECT_EQ(Files(directory), kPictures);
+}
+
 TEST_F(PictureFilesTest, ADirectoryWithoutAUriIsAnError)
 {
     // A relative name; the test expects no directory of that name under the working directory.
